The FFT benchmark states its timing protocol several times over. Five benchmark bodies each spell out the same loop: copy the input, run the transform, keep the result alive. The check for an unsupported build and the record setup appear in both Complex_Ours and Real_Ours, and the kBodies table writes each build's suffix five times per row. Since the results are read as ratios between contenders, the loops must not drift apart. State the timed loop, the setup of our own builds and each build's row once, with the same benchmarks, inputs, skip message and transform calls as today.

The benchmark compares our builds with fftwf and KissFFT, so its one real obligation is that every contender is timed in the same way. Today that holds only because five separate loops happen to agree. Complex_Ours, Complex_Fftwf, Complex_Kiss, Real_Ours and realPeer each write a `for (auto _ : state)` loop that copies the input, runs one transform and passes a pointer to `benchmark::DoNotOptimize`. If someone adjusts one loop, for instance by adding a memory clobber or moving the copy, the ratios shift without any visible sign.

The cause is simply that the loop has no home of its own. Its varying parts are few: the input vector, the address the input is copied to, the pointer to keep observable, and the call in the middle. Everything else is identical, which makes it a good candidate for one function template. I call it `timeLoop` and place it directly after `input`, because the two together describe what each iteration starts from.

I make the call a template parameter rather than a `std::function` or a plain function pointer. At order 6 a transform is very short, so an extra type-erased call inside the timed region would add a cost to the measurement that is not there now. With a template, each benchmark passes its own lambda type, and the compiler can probably inline it into the loop. The transforms of our builds are already called through function pointers, and that stays so.

The pointer to keep alive is a `void*` parameter. The contenders use different element types: `float` for our buffers, `fftwf_complex` for fftwf and `kiss_fft_cpx` for KissFFT. All of those pointers convert implicitly to `void*`, and `DoNotOptimize` only needs the pointer value. The copy destination is different: it has to stay `float*`, because the input is a vector of floats. The three existing `reinterpret_cast<float*>` conversions therefore remain at the call sites that need them.

The second duplication is between Complex_Ours and Real_Ours. Both look up a row of `kBodies`, refuse to run when `available` says no, build a `Record`, generate the input, allocate a buffer of the same size and run in place. They differ only in the create body, the transform body and the number of floats. A function `timeOurs` takes exactly those, along with the row itself for its availability check.

The availability check has to stay ahead of the `Record` constructor, since that constructor calls the create body of the build in question. On a processor without SSE4.1, running `spComplexFftCreate_Sse41` could execute instructions the processor does not have. In `timeOurs` the check is the first statement, and it calls `SkipWithError` with the same text and returns before any record exists, just as both benchmarks do now.

I considered going further and folding Complex_Ours and Real_Ours into one benchmark with a kind argument. That would change the benchmark names or their argument lists, and anyone who filters by name or compares saved results would notice. Keeping both functions as thin callers of `timeOurs` removes the repetition without touching what the user types. They still read `state.range(1)` for the build, and Real_Ours still reads `state.range(2)` for the direction.

The sizes are easy to check by example. For order 6, Complex_Ours now computes `size_t{2} << order`, which is 128 floats for 64 complex points, and the new call passes `size_t{2} << state.range(0)`, which is again 128. For Real_Ours at order 6 both forms give 64 floats. The buffer takes its size from the same `n` that sizes the input, so the copy cannot run past its end.

realPeer needs a little more care, because its loop has two branches. In the forward direction it copies the first `n` values of an input of `n + 2` into `peer.time()`. In the inverse direction it copies all `n + 2` values into `peer.freq()`, because the spectrum of `n` real samples holds `n / 2 + 1` complex values. The shared loop always copies its whole input vector, so I choose the vector's length and destination once, before the loop.

This does not change the forward input. `input` draws its values in order from a generator with a fixed seed, so a shorter vector is a prefix of a longer one. With order 6, the forward case today generates 66 values and copies 64 of them; afterwards it generates 64, and they are the same 64. The inverse case generates and copies 66 values both before and after.

I keep the choice between `peer.forward()` and `peer.inverse()` inside the lambda as a conditional expression. The present loop tests the direction in every iteration too, so the timed work stays comparable, and one `timeLoop` call serves both directions. The pointer handed to `DoNotOptimize` is still `peer.time()`, even for the forward case, where the result lands in the spectrum. The accessor returns a fixed buffer, so reading it once before the loop is equivalent.

The last repetition is the `kBodies` table. Each row names five bodies that differ only in the suffix, and a row with one wrong suffix would still compile, because all builds share the signatures. It would then hand a record laid out by one build to a transform of another, which the FFT headers forbid. Token pasting from a single suffix rules that mistake out, and the headers already use the same technique to declare these functions. A small local macro, undefined right after the table, is enough.

The three wrappers `hasSse3`, `hasSsse3` and `hasSse41` exist only to turn an `int` into a `bool`. If `available` is a pointer to a function returning `int`, the table can name `spCpuHasSse3` and its siblings directly, and only `always` is left for the generic build, now returning 1. The sole use of the result is `!b.available()`, which treats any nonzero value as supported, exactly as the `!= 0` comparisons do.

There are no assertions to extend here, but a few things are worth checking once the code builds. The list of registered benchmarks should be identical, a build the processor lacks should still report the skip message, and both directions of Real_Fftwf and Real_Kiss should run at the smallest and largest orders. Timings at low orders also deserve a comparison with the present code, since that is where any overhead from the lambda would show first.

@@ -31,30 +31,40 @@
     return v;
 }
 
+// The timed loop of every contender: each iteration copies x to in, then
+// calls run; out points to the data the compiler must keep.
+template <typename Run>
+void timeLoop(benchmark::State& state, const std::vector<float>& x, float* in, void* out, Run run) {
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), in);
+        run();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 using Create = SpStatus (*)(SpFftSpec**, int, int, int);
 using Transform = SpStatus (*)(const float*, float*, const SpFftSpec*, uint8_t*);
 
 struct BuildBodies {
     Create complexCreate, realCreate;
     Transform complexForward, realForward, realInverse;
-    bool (*available)();
+    int (*available)();  // nonzero when this CPU runs the build
 };
 
-bool always() { return true; }
-bool hasSse3() { return spCpuHasSse3() != 0; }
-bool hasSsse3() { return spCpuHasSsse3() != 0; }
-bool hasSse41() { return spCpuHasSse41() != 0; }
+int always() { return 1; }
+
+// One row of kBodies: every body of the build with this name suffix.
+#define BUILD_BODIES(suffix, available)                                                \
+    {spComplexFftCreate##suffix, spRealFftCreate##suffix, spComplexFftForward##suffix, \
+     spRealFftForwardOutOfPlace##suffix, spRealFftInverseOutOfPlace##suffix, available}
 
 const BuildBodies kBodies[4] = {
-    {spComplexFftCreate_Gen, spRealFftCreate_Gen, spComplexFftForward_Gen, spRealFftForwardOutOfPlace_Gen,
-     spRealFftInverseOutOfPlace_Gen, always},
-    {spComplexFftCreate_Sse3, spRealFftCreate_Sse3, spComplexFftForward_Sse3, spRealFftForwardOutOfPlace_Sse3,
-     spRealFftInverseOutOfPlace_Sse3, hasSse3},
-    {spComplexFftCreate_Ssse3, spRealFftCreate_Ssse3, spComplexFftForward_Ssse3, spRealFftForwardOutOfPlace_Ssse3,
-     spRealFftInverseOutOfPlace_Ssse3, hasSsse3},
-    {spComplexFftCreate_Sse41, spRealFftCreate_Sse41, spComplexFftForward_Sse41, spRealFftForwardOutOfPlace_Sse41,
-     spRealFftInverseOutOfPlace_Sse41, hasSse41},
+    BUILD_BODIES(_Gen, always),
+    BUILD_BODIES(_Sse3, spCpuHasSse3),
+    BUILD_BODIES(_Ssse3, spCpuHasSsse3),
+    BUILD_BODIES(_Sse41, spCpuHasSse41),
 };
+#undef BUILD_BODIES
 
 // A record of one build with its work buffer (workSize + 32 bytes).
 struct Record {
@@ -70,22 +80,24 @@
     }
 };
 
-// Complex forward, in place, of build state.range(1).
-void Complex_Ours(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
-    const BuildBodies& b = kBodies[state.range(1)];
+// Times one transform of build b, in place on n floats, with a record that
+// create lays out for order state.range(0).
+void timeOurs(benchmark::State& state, const BuildBodies& b, Create create, Transform transform, size_t n) {
     if (!b.available()) {
         state.SkipWithError("build not supported by this CPU");
         return;
     }
-    Record r(b.complexCreate, order);
-    const std::vector<float> x = input(size_t{2} << order);
-    std::vector<float> buf(x.size());
-    for (auto _ : state) {
-        std::copy(x.begin(), x.end(), buf.begin());
-        b.complexForward(buf.data(), buf.data(), r.spec, r.work.data());
-        benchmark::DoNotOptimize(buf.data());
-    }
+    Record r(create, static_cast<int>(state.range(0)));
+    const std::vector<float> x = input(n);
+    std::vector<float> buf(n);
+    timeLoop(state, x, buf.data(), buf.data(),
+             [&] { transform(buf.data(), buf.data(), r.spec, r.work.data()); });
+}
+
+// Complex forward, in place, of build state.range(1).
+void Complex_Ours(benchmark::State& state) {
+    const BuildBodies& b = kBodies[state.range(1)];
+    timeOurs(state, b, b.complexCreate, b.complexForward, size_t{2} << state.range(0));
 }
 
 void Complex_Fftwf(benchmark::State& state) {
@@ -93,11 +105,7 @@
     fftwf_complex* buf = fftwf_alloc_complex(n);
     fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
     const std::vector<float> x = input(2 * static_cast<size_t>(n));
-    for (auto _ : state) {
-        std::copy(x.begin(), x.end(), reinterpret_cast<float*>(buf));
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(buf);
-    }
+    timeLoop(state, x, reinterpret_cast<float*>(buf), buf, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
 }
@@ -107,48 +115,27 @@
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
     const std::vector<float> x = input(2 * static_cast<size_t>(n));
     std::vector<kiss_fft_cpx> in(n), out(n);
-    for (auto _ : state) {
-        std::copy(x.begin(), x.end(), reinterpret_cast<float*>(in.data()));
-        kiss_fft(cfg, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeLoop(state, x, reinterpret_cast<float*>(in.data()), out.data(),
+             [&] { kiss_fft(cfg, in.data(), out.data()); });
     kiss_fft_free(cfg);
 }
 
 // Real forward (range(2) 0) or inverse (1), in place, of build range(1).
 void Real_Ours(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
     const BuildBodies& b = kBodies[state.range(1)];
-    if (!b.available()) {
-        state.SkipWithError("build not supported by this CPU");
-        return;
-    }
     const Transform t = state.range(2) == 0 ? b.realForward : b.realInverse;
-    Record r(b.realCreate, order);
-    const std::vector<float> x = input(size_t{1} << order);
-    std::vector<float> buf(x.size());
-    for (auto _ : state) {
-        std::copy(x.begin(), x.end(), buf.begin());
-        t(buf.data(), buf.data(), r.spec, r.work.data());
-        benchmark::DoNotOptimize(buf.data());
-    }
+    timeOurs(state, b, b.realCreate, t, size_t{1} << state.range(0));
 }
 
 template <typename Peer>
 void realPeer(benchmark::State& state) {
     const int n = 1 << state.range(0);
+    const bool inverse = state.range(1) != 0;
     Peer peer(n);
-    const std::vector<float> x = input(static_cast<size_t>(n) + 2);
-    for (auto _ : state) {
-        if (state.range(1) == 0) {
-            std::copy(x.begin(), x.begin() + n, peer.time());
-            peer.forward();
-        } else {
-            std::copy(x.begin(), x.end(), reinterpret_cast<float*>(peer.freq()));
-            peer.inverse();
-        }
-        benchmark::DoNotOptimize(peer.time());
-    }
+    // n samples forward; n / 2 + 1 complex values, n + 2 floats, inverse.
+    const std::vector<float> x = input(static_cast<size_t>(n) + (inverse ? 2 : 0));
+    float* in = inverse ? reinterpret_cast<float*>(peer.freq()) : peer.time();
+    timeLoop(state, x, in, peer.time(), [&] { inverse ? peer.inverse() : peer.forward(); });
 }
 void Real_Fftwf(benchmark::State& s) { realPeer<spbench::FftwfReal>(s); }
 void Real_Kiss(benchmark::State& s) { realPeer<spbench::KissReal>(s); }
